Wrapped labels come out wrong when a line break falls at spaces. If spaces stand between the break and a closing mark such as "。" or "!", the next line starts with that mark, although no wrapped line should. If the break falls in or just after a paragraph's leading spaces, a blank line that the text does not contain is drawn above the words.

The mark should stay with the line before it, even if that line then runs over the width. The stray blank line should go, along with the indent. A paragraph of only spaces should still take up a line.

Both faults are in how wrapParagraph handles spaces around a break. Once it has chosen `end`, it takes the closing marks that stand exactly at `end`, trims trailing spaces from the broken line, and then moves `next` past the spaces that follow. The marks are therefore checked before the spaces are skipped, and nothing checks the character on which `next` finally lands. In addition, `out.push_back` runs unconditionally, even when trimming has left `line` empty.

The first fault shows with one unit per character and a width of 2. For "あい 。う" the width runs out after "い", so `para[end]` is the space. isClosingMark is false for a space, so the mark loop takes nothing. The line becomes "あい", `next` skips the space, and the second line is "。う". That breaks the rule stated above kClosingMarks, and the header of layoutLines promises the same rule to callers. French-style spacing such as "Bonjour !" fails in the same way when the width is 7.

The second fault shows with " abc" and a width of 3. The width runs out before "c", and the code that keeps a Latin word whole moves `end` back to just after the leading space. The line is then a single space, trimming empties it, and an empty string goes to `out` before "abc". The caller gets two lines, the first of them blank. A paragraph whose indent alone is wider than `maxWidth` has the same problem, and since isSpace also accepts U+3000, an ideographic indent can trigger it too.

For the marks, the check has to look at the character that would really start the next line, which is the first one after the spaces. I let `mark` skip the spaces from `end`. While it lands on a closing mark, `end` moves to just after that mark and the spaces are skipped again. The repetition matters for text like "あい ！ ？", where a single look would only move the fault to the second mark. When the loop finishes, the next line cannot begin with a closing mark. "あい 。う" then gives "あい 。" and "う".

I keep the spaces before a hung mark, because they now lie inside a drawn line and are part of the text. The cost is that the line can run over `maxWidth` by those spaces as well as by the mark. Marks already hang past the width today, so this extends an existing compromise. The alternative is to carry the last word down to the next line together with the mark, but that contradicts the documented choice to hang marks on the line before.

For the blank line, I leave out a line that is empty after trimming, provided that text still follows it. " abc" at a width of 3 then gives just "abc". The indent is lost, which matches the existing rule that spaces at a break are not drawn. Cancelling the step back to the space would keep the indent, but it would cut the word into " ab" and "c", so I prefer to lose the indent. An empty line can only come from the start of a paragraph, because every later round begins on a character that is not a space.

The condition on following text is needed for a paragraph made up only of spaces. Three spaces at a width of 2 give one empty line today, since trimming empties the line and `next` reaches the end of the paragraph. Dropping every empty line would make that paragraph vanish and pull up whatever comes below it. With `next == para.size()` as the exception, it still gives exactly one line. The comment above wrapParagraph should state that a non-empty paragraph always adds at least one line.

Space skipping is now needed in three spots, so it deserves a small helper beside isSpace. Tests should pin "あい 。う" and a case with two spaced marks at a width of 2, " abc" at a width of 3, and three spaces at a width of 2. A mark directly at the break, as in "あい。う", belongs there too, since it must still give "あい。" and "う".

@@ -12,7 +12,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLineBreakMark = U'@';
 
-// Marks that close a phrase: a line does not start with one.
+// Marks that close a phrase: a wrapped line does not start with one, even when spaces stand
+// between the mark and the text before it. Only a paragraph that itself begins with a mark does.
 constexpr std::u32string_view kClosingMarks =
     U"、。，．,.!?！？)）」』】〕〉》”’ー…ゃゅょっャュョッァィゥェォぁぃぅぇぉ";
 
@@ -21,6 +22,11 @@
 }
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+// Index of the first character at or after `pos` that is not a space, or the text's size.
+size_t skipSpaces(std::u32string_view text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
 }
 // ASCII only, punctuation and digits included; an accented letter does not count, so a line may
 // break beside it.
@@ -38,6 +44,7 @@
     return -1;
 }
 
+// Adds at least one line for a paragraph that is not empty, even if it holds only spaces.
 void wrapParagraph(const std::u32string& para, float maxWidth,
                    const std::function<float(char32_t)>& advance, std::vector<std::string>& out) {
     size_t begin = 0;
@@ -62,18 +69,26 @@
                 while (space > begin && !isSpace(para[space - 1])) --space;
                 if (space > begin) end = space;
             }
-            // Closing marks hang at the end of this line rather than start the next.
-            while (end < para.size() && isClosingMark(para[end])) ++end;
+            // Closing marks hang at the end of this line rather than start the next. Spaces at a
+            // break are skipped, so a mark behind them would start the next line too; it is taken
+            // along with the spaces before it. With one unit per character and a width of 2,
+            // "あい 。う" gives "あい 。" and "う".
+            size_t mark = skipSpaces(para, end);
+            while (mark < para.size() && isClosingMark(para[mark])) {
+                end = mark + 1;
+                mark = skipSpaces(para, end);
+            }
         }
+        // Spaces where a line was broken are not drawn at the start of the next.
+        const size_t next = skipSpaces(para, end);
         std::u32string line = para.substr(begin, end - begin);
         // Only a broken line loses its trailing spaces; the paragraph's last line keeps them.
         if (end < para.size())
             while (!line.empty() && isSpace(line.back())) line.pop_back();
-        // Spaces where a line was broken are not drawn at the start of the next.
-        size_t next = end;
-        if (next < para.size())
-            while (next < para.size() && isSpace(para[next])) ++next;
-        out.push_back(encodeUtf8(line));
+        // A break in or just after the paragraph's leading spaces leaves nothing to draw, and a
+        // blank line there would not be in the text. With a width of 3, " abc" gives only "abc".
+        // A paragraph of nothing but spaces still gets its one line.
+        if (!line.empty() || next == para.size()) out.push_back(encodeUtf8(line));
         begin = next;
     }
 }
